Tab order treats two controls as one row only when their top edges match to the pixel. A button that sits one pixel higher than its neighbour is visited first, even when it is far to the right, so focus jumps backwards across what looks like a single row. Controls whose tops differ by only a few pixels should be visited left to right, as a keyboard user expects.

The Tab order comes from `byPosition`, which compares `ra.top()` with `rb.top()` and looks at the left edge only when the two are equal. The comment above it already admits the consequence: a button one pixel higher comes first, however far right it is. With buttons at (200, 10) and (20, 11), Tab visits (200, 10) and then (20, 11), although a sighted user sees one row and expects to start at the left. Captions, borders or rounding can easily cause such a small offset, and it probably goes unnoticed until somebody uses the keyboard.

The tempting fix is to let `byPosition` treat nearly equal tops as equal, but that breaks the sort. With a tolerance of 3, tops 10 and 12 would count as equal, and so would 12 and 14, while 10 and 14 would not. `std::stable_sort` needs a strict weak ordering, in which equivalence is transitive, so its behaviour would be undefined with such a comparator. I therefore do it in two steps in a helper, `SortIntoRows`: sort by top edge alone, then cut the result into rows and sort each row by left edge. Both comparators are then plain integer comparisons.

A row starts at its topmost control and takes in the controls whose top is at most `kRowTolerance` pixels lower. I measure from that first control and not from the previous one, because otherwise a staircase of controls, each 2 pixels below the last, would merge into one row. With controls at (300, 10), (200, 12), (100, 14) and (0, 16), the first row ends at top 13 and the second starts at 14, so the order becomes (200, 12), (300, 10), (0, 16), (100, 14). I choose 3 pixels because it absorbs small misalignments yet should stay well below the spacing of rows that are meant to be separate. A tolerance based on control height would merge far more, and could pull together buttons that are staggered on purpose.

Exactly aligned controls keep their present order. The controls at (200, 10), (20, 10) and (5, 40) are still visited as (20, 10), (200, 10), (5, 40), since 40 is far beyond the first row's limit of 13. The pair at (200, 10) and (20, 11) now gives (20, 11) first. Both sorts are stable, so controls with the same corner stay in child order, and two controls in a row with the same left edge go from upper to lower. An empty list never enters the row loop.

Buttons and the other controls are still sorted separately, with the buttons placed first, so the same row rule applies inside each group. The function's signature stays as it is, and the view and the screen code that call it need no change. A test should pin down the pair one pixel apart, the boundary where a difference of 3 shares a row and 4 does not, the staircase, and the exactly aligned example.

@@ -48,6 +48,31 @@
     { ID_BUTTON_RETURN_FROM_REPORT, "Returns from the report to the graph plotting screen" },
 };
 
+// Controls whose top edges lie at most this many pixels below the topmost one share its row.
+constexpr int kRowTolerance = 3;
+
+// Sorts controls of one parent into rows from top to bottom, and by the left edge within a row.
+// The tolerance can't go into a comparison function: nearly equal tops are not transitive, which
+// sorting requires. It counts from the first control of the row, so a staircase of controls
+// doesn't run together into one row. Stable sorts keep equal corners in their child order.
+void SortIntoRows(std::vector<QWidget*>& controls)
+{
+    const auto isHigher = [](const QWidget* a, const QWidget* b) {
+        return a->geometry().top() < b->geometry().top();
+    };
+    const auto isFurtherLeft = [](const QWidget* a, const QWidget* b) {
+        return a->geometry().left() < b->geometry().left();
+    };
+    std::stable_sort(controls.begin(), controls.end(), isHigher);
+    for (auto row = controls.begin(); row != controls.end();) {
+        const int lastTop = (*row)->geometry().top() + kRowTolerance;
+        const auto rowEnd = std::find_if(row, controls.end(),
+            [lastTop](const QWidget* w) { return w->geometry().top() > lastTop; });
+        std::stable_sort(row, rowEnd, isFurtherLeft);
+        row = rowEnd;
+    }
+}
+
 } // namespace
 
 QString ScreenCommandDescription(int commandId)
@@ -81,17 +106,10 @@
             continue;
         (qobject_cast<QPushButton*>(child) ? buttons : others).push_back(child);
     }
-    // Rows are told apart by the exact top edge: controls at (200, 10), (20, 10) and (5, 40) are
-    // visited as (20, 10), (200, 10), (5, 40). A button one pixel higher comes first, however far
-    // right it is.
-    const auto byPosition = [](const QWidget* a, const QWidget* b) {
-        const QRect ra = a->geometry();
-        const QRect rb = b->geometry();
-        return ra.top() != rb.top() ? ra.top() < rb.top() : ra.left() < rb.left();
-    };
-    // A stable sort keeps controls with the same corner in their child order.
-    std::stable_sort(buttons.begin(), buttons.end(), byPosition);
-    std::stable_sort(others.begin(), others.end(), byPosition);
+    // Controls at (200, 10), (20, 11) and (5, 40) are visited as (20, 11), (200, 10), (5, 40):
+    // a pixel's difference in height doesn't split a row.
+    SortIntoRows(buttons);
+    SortIntoRows(others);
     buttons.insert(buttons.end(), others.begin(), others.end());
     // Each call places the second widget right after the first, so the chain is built from the
     // front. With fewer than two controls there is nothing to link.
